The facts about each integration method are spread over separate places: the list of names, the number handed to the run-time library, and the fixed or variable step type each spell out the five methods again. A method added to the list but forgotten elsewhere would be offered with number 0 and an unknown step type, and nothing would point out the omission. Keep the name, number and step type of each method together, so that they are stated once. List order, numbers, step types, exact name matching and the results for unknown names and indices must stay as they are.

The five integration methods are written out three times. `kDriverNames` holds the names in list order, `DriverNumber` compares the argument with each name again to return a number, and `DriverTypeOfName` compares it with the same names once more to return `dtFixed` or `dtVariable`. Nothing ties these three places together, so their agreement depends on whoever touches them remembering all of them.

The failure would be quiet. Suppose a sixth name is put into `kDriverNames` and nothing else changes. `DriverCount` then returns 6 and `DriverName(5)` returns the new name, but `DriverNumber` falls through to `return 0` and `DriverTypeOfName` falls through to `return dtUnknown`. Both are legitimate answers for an unknown name, so neither the compiler nor an exception points at the gap. The Customizer fills its grid from the step type of each method, and the experiment dialog picks out variable-step methods by comparing that type with 2, so such a method would be labelled unknown in one and left out of the other.

I therefore want one row per method, `TDriverRow`, with `Name`, `Number` and `Type`, in an array `kDriverRows` that replaces the bare list of names. A new row cannot be written sensibly without looking at all three columns. The two conversions from a name then share a small lookup, `FindDriver`, and each only picks its column and its fallback value.

One shortcut would be to drop the number column and derive the number from the position, but that would be wrong. The list order is Euler, RK4fixed, RKqs, RKqc, BDF, while the numbers in that order are 1, 2, 4, 3, 5. RKqs and RKqc are swapped between the two, so index plus one would hand the run-time library the wrong method for both. Reordering the rows by number is no better, because `DriverName` indexes the array and its callers would get a different list order. The number has to be an explicit column, and the comment above the rows keeps the RKqs example as a warning.

`FindDriver` returns a pointer to the row, or `nullptr` when no row matches. The alternative of a catch-all row with number 0 and `dtUnknown` would have to be kept out of `DriverCount` and `DriverName`, which is more awkward than a null check. The rows have static storage, so the pointer remains valid after the function returns. In `DriverTypeOfName` I write the fallback as `int(dtUnknown)`, because `Type` is an `int` and mixing it with an enumerator in a conditional expression can draw a compiler warning.

Take "RKqs" as an input. At present `DriverNumber` reaches its fourth comparison and returns 4, and `DriverTypeOfName` matches its second condition and returns `dtVariable`. With the rows, both calls find the third row, which holds 4 and `dtVariable`, so the results are identical. For "rkqs" no comparison matches today, which gives 0 and `dtUnknown`; `FindDriver` returns `nullptr` for it, and the two fallbacks give the same values.

The lookup must stay case-sensitive for that reason. An existing test expects `DriverNumber("rkqs")` to be 0, even though the experiment context compares driver names without regard to case when it checks which ones are offered. I keep the comparison through `QLatin1String`, exactly as the present conditions do. `DriverName` retains its bounds check, so -1 and 5 still give "Unknown", and `DriverCount` still returns 5 because it takes the size of the new array. No signature changes, so callers need no attention.

A test should pin down the whole table: for each index from 0 to 4, the name, its number and its step type. The valuable entries are index 2 with "RKqs", 4 and `dtVariable`, and index 3 with "RKqc", 3 and `dtVariable`, since those would expose a mix-up of position and number. It should also check that "rkqs" and an empty name give 0 and `dtUnknown`, and that `DriverName(5)` gives "Unknown".

@@ -93,9 +93,28 @@
                              "Unknown IniStep value: ",
                              "Unknown IniStep: "};
 
-// The list order is what DriverName indexes. It is not the numbering of DriverNumber: RKqs is at
+// One integration method: its name, its number for the run-time library and its step type.
+struct TDriverRow {
+  const char* Name;
+  int Number;
+  int Type;
+};
+// The row order is what DriverName indexes. It is not the numbering of DriverNumber: RKqs is at
 // index 2 but has number 4.
-constexpr std::array<const char*, 5> kDriverNames{"Euler", "RK4fixed", "RKqs", "RKqc", "BDF"};
+constexpr std::array<TDriverRow, 5> kDriverRows{{
+    {"Euler", 1, dtFixed},
+    {"RK4fixed", 2, dtFixed},
+    {"RKqs", 4, dtVariable},
+    {"RKqc", 3, dtVariable},
+    {"BDF", 5, dtVariable},
+}};
+
+// The comparison is exact and case-sensitive. A name with no row gives nullptr.
+const TDriverRow* FindDriver(const QString& name) {
+  for (const auto& row : kDriverRows)
+    if (name == QLatin1String(row.Name)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,30 +166,24 @@
 QString IniStepToText(int value) { return kIniStep.ToText(value); }
 int TextToIniStep(const QString& text) { return kIniStep.ToValue(text); }
 
-int DriverCount() { return int(kDriverNames.size()); }
+int DriverCount() { return int(kDriverRows.size()); }
 
 QString DriverName(int index) {
   // Out-of-range indices give "Unknown" rather than throwing.
   if (index < 0 || index >= DriverCount()) return QStringLiteral("Unknown");
-  return QString::fromLatin1(kDriverNames[size_t(index)]);
+  return QString::fromLatin1(kDriverRows[size_t(index)].Name);
 }
 
 // Names are compared exactly, and any other name gives 0.
 int DriverNumber(const QString& name) {
-  if (name == QLatin1String("Euler")) return 1;
-  if (name == QLatin1String("RK4fixed")) return 2;
-  if (name == QLatin1String("RKqc")) return 3;
-  if (name == QLatin1String("RKqs")) return 4;
-  if (name == QLatin1String("BDF")) return 5;
-  return 0;
+  const TDriverRow* driver = FindDriver(name);
+  return driver ? driver->Number : 0;
 }
 
 // Any name outside the five methods gives dtUnknown.
 int DriverTypeOfName(const QString& name) {
-  if (name == QLatin1String("Euler") || name == QLatin1String("RK4fixed")) return dtFixed;
-  if (name == QLatin1String("RKqs") || name == QLatin1String("RKqc") || name == QLatin1String("BDF"))
-    return dtVariable;
-  return dtUnknown;
+  const TDriverRow* driver = FindDriver(name);
+  return driver ? driver->Type : int(dtUnknown);
 }
 
 int InterpolationCode(const QString& text) { return InterpolationKind(text); }
